The undo tests take each design's history in one straight pass: everything undone, then everything redone. Undo is never followed directly by redo and undo again at a step in the middle. The unsaved closing of a form or a menu is not tested at all, only that of a stand-alone window. Nor does a test make a new change to the same object after a partial undo. People use undo in these ways, so the tests should cover them for windows, forms and menus, with the discarding of redo steps checked on a window.

The walk helper records a state before and after each step, calls undo_command until it is back at states.front(), and then calls redo_command until it reaches the last state. That proves each step's image is right when the history is used in one sweep. Every undo in the sweep follows another undo or the end of the recorded steps, and every redo follows another redo or the "Nothing to undo" refusal.

What this misses is a change of direction in the middle. Each undo has to leave an image for the redo, and that redo has to leave a fresh image for the next undo. A walk that undoes everything and then redoes everything never reads the image a redo has just left behind. If redo stored wrong records or wrong changed flags there, the present checks would still pass.

Take two steps, A and B, with states s0, s1 and s2. Today the walk visits s1, s0, the refusal to undo, s1, s2 and the refusal to redo. With a turn at each step, the downward part becomes s1, s2, s1 for B and then s0, s1, s0 for A. The second arrival at s1 comes from the undo step that the redo of B has just written, and that is the image nothing reads at present.

The second gap is closing. The comment above MakingAndClosingUnsavedAreStepsToo speaks of a window, and the form and menu walks end with their last editing command. Yet let_go is declared separately for windows, forms and menus, and the history comments promise that a closed object comes back with its history. A form or a menu has more to bring back than a window, namely its own record and its fields or items.

I let the walk close the object itself, as a last step handed in by the caller. The alternative is a separate closing test for forms and another for menus, but each would need its own small design and would check only a short history. At the end of a walk the object already has a rich one, so bringing it back and then undoing all of it shows that the steps survive the closing along with the records. The caller passes a Step, because the label and the command differ per kind while the sequence around them is the same.

The closing goes before the undo pass and not after the redo pass. That way every undo and redo in the walk runs on an object that has been set aside and brought back. It also leaves the closing as the oldest entry in the redo history, so after all the editing steps are redone, one more redo has to close the object again. The existing "Nothing to redo" check therefore moves one call further on and stays otherwise as it is.

For the menu walk the end looks like this. At present the redo after the last step must say "Nothing to redo". In the new walk that redo must say "Redone: close menu" and leave no object open, and the redo after it must say "Nothing to redo". The form and window walks do the same with their own labels. The wording "close form" stands in the history header, and "close menu" probably follows the same pattern.

The closing needs a "n" for the question about saving, since the object has changes by then. The walk queues that key itself and checks that it was read, the same way it treats the keys of the other steps. Before closing it also makes the object current and selected. The last menu step deletes the selected item, and I do not want the closing to depend on what selection that command leaves behind; in the running program the hit test probably settles this before each command.

The walk keeps using the same OpenDesign after the object comes back. That is sound only if the object was kept and not freed. Objects set aside are held by unique_ptr, so moving them between owners leaves their addresses alone. Should a closing ever free the object instead, reading through that design would be a use after free, so the check on the size of set_aside is an ASSERT_EQ and ends the walk before anything touches the pointers.

I also count the open windows, forms and menus together. The count has to be 0 after the closing, 1 after undoing it and 0 after redoing it. One sum serves the three kinds without asking which list the object lives in, and since each walk has a single object on the screen, the sum is unambiguous. The fixture puts a form's or a menu's window under its owner and not in open_windows, so nothing is counted twice.

Undoing and redoing now happen in several places with the same three checks: the records and flags match, and the bottom line names the step. I put these in undo_to and redo_to, which carry over the comparison and the message texts the loops use today. Without them the turning loop alone would repeat the block three times, and a failure would still have to say which step it was at. Both helpers take the name of the step and use it in every failure message.

The third gap is a new change after a partial undo. The history header says that recording a change forgets the object's redo steps. A walk cannot show this, because it records all its steps before the first undo. It needs a small test of its own, and a stand-alone window is enough, since what it exercises is the rule in record_change and not any one command.

In that test a window gets the text "One" and is then moved, and the move is undone. Colouring the window is the new change. A redo must now answer "Nothing to redo" and leave the coloured records alone; if the move were still there, it would be applied to them. After that, undo has to name "window colour" and then "add text" and arrive at the records the window started with, and redo has to lead back through both. This pins down both halves of the rule: the undone move is gone, and the step before it is kept. The test points at the window again after the first undo for the same reason as the walk does.

Nothing the tests check today is given up. The states, the flags, the step names and the two refusals are all still compared, and the straight redo pass remains after the turning undo pass. The remaining assumption is about the program and not the tests: forms and menus must set themselves aside as windows do, which their declarations and comments promise. The comment at the top of the test also needs to say that the walks turn back at each step and include the closing.

@@ -1,9 +1,10 @@
 // Undo and redo over every kind of design command, run as the main loop
 // runs them (each inside a change recorder): undoing step by step gives
 // back the exact records and changed flags of every earlier state, redoing
-// gives back the later ones, and the bottom line names each step.  Also the
-// making and the unsaved closing of an object, saving in between, and the
-// refusals.
+// gives back the later ones, and the bottom line names each step.  Each walk
+// turns back once at every step and includes the unsaved closing of its
+// object.  Also the making of an object, a new change after an undo, saving
+// in between, and the refusals.
 #include <functional>
 
 #include "designers/field_order.h"
@@ -80,9 +81,39 @@
         return !screens.empty() && screens.back().find(text) != std::string::npos;
     }
 
-    // Runs the steps on the current object, then undoes them all and
-    // redoes them all, checking every state on the way.
-    void walk(const store::OpenDesign &d, const std::vector<Step> &steps)
+    // One undo or redo, which must give back `want` and name the step.
+    void undo_to(const store::OpenDesign &d, const State &want, const std::string &what)
+    {
+        designers::undo_command();
+        expect_same(state_of(d), want, "after undoing " + what);
+        EXPECT_TRUE(noted("Undone: " + what)) << what;
+    }
+    void redo_to(const store::OpenDesign &d, const State &want, const std::string &what)
+    {
+        designers::redo_command();
+        expect_same(state_of(d), want, "after redoing " + what);
+        EXPECT_TRUE(noted("Redone: " + what)) << what;
+    }
+
+    // Makes the object current and selected, as with the cursor on it.
+    static void point_at(const store::OpenDesign &d)
+    {
+        store::Current &state = store::current();
+        state.current_kind = state.selection_kind = d.kind();
+        state.window = d.window;
+        state.window_record = d.window->record.get();
+    }
+
+    static std::size_t open_objects()
+    {
+        const store::Current &state = store::current();
+        return state.open_windows.size() + state.open_forms.size() + state.open_menus.size();
+    }
+
+    // Runs the steps on the current object and closes it unsaved, which is
+    // the last step.  Then undoes them all, turning back once at every
+    // step, and redoes them all, checking every state on the way.
+    void walk(const store::OpenDesign &d, const std::vector<Step> &steps, const Step &closing)
     {
         std::vector<State> states{state_of(d)};
         for (const Step &step : steps) {
@@ -93,19 +124,29 @@
             EXPECT_TRUE(keys.empty()) << step.what << " left keys unread";
             keys.clear();
         }
+        point_at(d);
+        press({int{'n'}});
+        recorded(closing.run);
+        EXPECT_TRUE(keys.empty()) << closing.what << " left keys unread";
+        keys.clear();
+        EXPECT_EQ(open_objects(), 0u) << closing.what;
+        // Freed instead of set aside, the object could not be looked at again.
+        ASSERT_EQ(store::current().set_aside.size(), 1u) << closing.what;
+        undo_to(d, states.back(), closing.what);
+        EXPECT_EQ(open_objects(), 1u) << "after undoing " << closing.what;
         for (std::size_t i = steps.size(); i-- > 0;) {
-            designers::undo_command();
-            expect_same(state_of(d), states[i], std::string("after undoing ") + steps[i].what);
-            EXPECT_TRUE(noted(std::string("Undone: ") + steps[i].what)) << steps[i].what;
+            undo_to(d, states[i], steps[i].what);
+            redo_to(d, states[i + 1], steps[i].what);
+            undo_to(d, states[i], steps[i].what);
         }
         designers::undo_command();
         EXPECT_TRUE(noted("Nothing to undo"));
         expect_same(state_of(d), states.front(), "after nothing to undo");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            designers::redo_command();
-            expect_same(state_of(d), states[i + 1], std::string("after redoing ") + steps[i].what);
-            EXPECT_TRUE(noted(std::string("Redone: ") + steps[i].what)) << steps[i].what;
-        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            redo_to(d, states[i + 1], steps[i].what);
+        designers::redo_command();
+        EXPECT_TRUE(noted(std::string("Redone: ") + closing.what)) << closing.what;
+        EXPECT_EQ(open_objects(), 0u) << "after redoing " << closing.what;
         designers::redo_command();
         EXPECT_TRUE(noted("Nothing to redo"));
     }
@@ -134,7 +175,7 @@
              press({CTRL_ENTER, KEY_ESC});
              designers::window_function_keys_command();
          }},
-    });
+    }, {"close window", designers::close_window});
 }
 
 TEST_F(Undo, EveryFormAndFieldCommandUndoesAndRedoesToTheExactRecords)
@@ -163,7 +204,7 @@
         {"add text", [&] { type("Name:"); press({KEY_ENTER}); CurSet(8, 8); designers::string_command(); }},
         {"delete field", [&] { select(4, 0); designers::delete_field_command(); }},
         {"move window", [&] { press({KEY_UPARROW, KEY_ENTER}); designers::window_move_command(); }},
-    });
+    }, {"close form", designers::close_form});
 }
 
 TEST_F(Undo, EveryMenuAndItemCommandUndoesAndRedoesToTheExactRecords)
@@ -178,7 +219,31 @@
         {"menu properties", [&] { type("MNU_HOR"); press({CTRL_ENTER}); designers::menu_properties_command(); }},
         {"window colour", [&] { type("RED"); press({CTRL_ENTER}); designers::window_colour_command(); }},
         {"delete item", [&] { select(5, 0); designers::delete_item_command(); }},
-    });
+    }, {"close menu", designers::close_menu});
+}
+
+// A new change after an undo forgets the undone step; the steps before it
+// can still be undone and redone.
+TEST_F(Undo, ANewChangeForgetsOnlyWhatCouldBeRedone)
+{
+    const store::OpenDesign d = store::design_of(open(2, 3, 12, 40));
+    const State loaded = state_of(d);
+    recorded([&] { type("One"); press({KEY_ENTER}); CurSet(4, 6); designers::string_command(); });
+    const State with_text = state_of(d);
+    recorded([&] { press({KEY_DNARROW, KEY_ENTER}); designers::window_move_command(); });
+    undo_to(d, with_text, "move window");
+
+    point_at(d);
+    recorded([&] { type("RED"); press({CTRL_ENTER}); designers::window_colour_command(); });
+    const State coloured = state_of(d);
+    designers::redo_command();
+    EXPECT_TRUE(noted("Nothing to redo"));
+    expect_same(state_of(d), coloured, "after nothing to redo");
+
+    undo_to(d, with_text, "window colour");
+    undo_to(d, loaded, "add text");
+    redo_to(d, with_text, "add text");
+    redo_to(d, coloured, "window colour");
 }
 
 // Making a window is a step: undone, the window leaves the screen and its
